On a big-endian machine, the fill pattern for a picture with a colour table does not hold the index of the entry nearest to the requested colour. It always holds index 0, so backgrounds and blank pictures of 1, 4 and 8 bits take the first colour of the table, whatever was asked for. The platform header does not limit non-Windows builds to one byte order. The nearest index should reach the pattern on machines of either byte order, both one index per byte and packed. Results on little-endian machines, and pixels without a table, must stay the same.

PatternOf puts two different kinds of pixel through one DWORD. For a picture with a table, the DWORD is the int from NearestEntry, cast. For any other picture it is what PackColour returns. The DWORD is then copied with memcpy into a byte array, and RepeatPixel takes the first Bytes() bytes of that array. The comment there says that the low bytes of the DWORD form the pixel, but memcpy yields the bytes at the lowest addresses. The two are the same only on a little-endian machine.

Take a 4-bit picture where the nearest entry is 5. On a little-endian machine the DWORD lies in memory as 05 00 00 00, so the first byte is 5. PatternOf repeats 5, and PackedPatternOf reads it back from pattern.bytes[0] and turns it into 0x55. On a big-endian machine the same DWORD lies as 00 00 00 05. The first byte is 0, the pattern is all zeros, and FillByte makes 0x00 out of it. An index is at most 255, so its three upper bytes are always 0 and the result is index 0 for any colour.

Pixels without a table do not have this problem. PackColour has the encode kernel write bytes, copies them into a DWORD with memcpy, and PatternOf copies them out again with memcpy. The two copies cancel each other in either byte order. With red 10, green 20 and blue 30 in a 24-bit layout, the bytes are 30, 20, 10 and a trailing 0 before the round trip and after it. So the fault lies only in treating a number, the index, as if it had been stored as bytes in the first place.

One possible repair is to keep the DWORD and take bytes out of it with shifts. PatternOf would then need PackColour to assemble its DWORD with shifts too, or the pixels without a table would come out reversed on a big-endian machine. That would change the value PackColour returns there, and PackColour is declared in the header, so other code may rely on it. A separate branch that patches up the index after the cast would work, but it would leave the misleading detour in place.

I prefer to drop the DWORD from the pattern path. NearestIndex returns the index as a BYTE, and a BYTE has no byte order. EncodePixel lets the kernel write a pixel straight into a byte array. PatternOf picks one or the other through IsPaletted() and hands the bytes to RepeatPixel. For an index the size passed is a literal 1. This matches the present Bytes(), which is 1 both for an index that shares its byte and for one of 8 bits.

PackColour keeps its signature and its result. It still begins with a zeroed array of sizeof(DWORD) bytes, has the kernel encode one pixel into it and copies the array into the DWORD. Only the kernel call moves into EncodePixel, so that PatternOf can share it. The zeroed array matters in both callers, because encode leaves bytes that no channel uses alone, and the fourth byte of a 32-bit pixel has to be 0 as it is today. I note this at EncodePixel, since the helper itself does not clear anything.

PackedPatternOf currently builds the whole one-index-per-byte pattern before it asks SharesBytes(), then reads one byte of it back. With NearestIndex available it can ask first. Pictures whose pixels fill whole bytes get PatternOf's result as before, and the others spread the index directly. This removes the dependence on how PatternOf stores an index, and it also saves filling a 768-byte pattern that is thrown away. The layouts that share bytes are the 1-bit and 4-bit ones, which are both indexed, so calling NearestIndex there without asking IsPaletted() is safe.

The cast to BYTE deserves a check. NameableEntries() is the smaller of the table size and 1 << bitCount, so for an indexed picture of at most 8 bits it is at most 256, and the index is at most 255. NearestEntry gives 0 for an empty table, which also fits. The choice of entry does not change, since the arguments are the same and in the same order. Under the new lines the 4-bit example gives a BYTE of 5 and a packed byte of 0x55 in both byte orders.

The callers need no change. Rotation takes its background from PatternOf, while creating a blank picture and selecting an area use PackedPatternOf, and they receive the same PixelPattern type as now. On a little-endian machine its contents are the same too. I make no claim that the rest of the library is correct on big-endian machines. The 16-bit kernels in particular still have to be checked there, but this fault stands on its own.

A test should use a table where the wanted colour is not entry 0, since entry 0 hides the fault. It should expect PatternOf to repeat the plain index and PackedPatternOf to repeat 0x55 for index 5 at 4 bits and 0xFF for index 1 at 1 bit. An 8-bit picture should give the same pattern from both functions. A 24-bit and a 32-bit colour pin down that the channel bytes and the zero fourth byte stay. On a little-endian machine these checks pass already, so they only expose the fault when they also run on a big-endian target, for which an emulator is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour into a run of the picture's own pixels and writes such runs over rows. For a
  * picture with a table the pixel is the nearest nameable entry; otherwise it comes from the
- * layout's encode kernel. PackedPatternOf spreads an index smaller than a byte over a whole byte.
+ * layout's encode kernel. An index is handled as a single byte throughout, so the byte order of the
+ * machine does not matter to it. PackedPatternOf spreads an index smaller than a byte over a whole
+ * byte.
  * FillRow writes that byte across the row, then clears the bits after the last pixel and the row's
  * padding.
  */
@@ -24,36 +26,51 @@
     return static_cast<BYTE>(index * (0xFF / ((1 << bits) - 1)));
 }
 
+// The pixel for a colour in a picture with a table: the index of the nearest entry, in a byte of its
+// own even where the picture packs several indices into one.
+BYTE NearestIndex(const DibView& picture, const RGBQUAD& colour) {
+    // Entries beyond what a pixel can name are no choice. At most 256 can be named, so the index
+    // fits into a byte.
+    const int entry = NearestEntry(picture.palette, picture.NameableEntries(), colour.rgbRed, colour.rgbGreen,
+                                   colour.rgbBlue);
+    return static_cast<BYTE>(entry);
+}
+
+// Writes the pixel for a colour in a layout that is not indexed, as its bytes stand in a row. Bytes
+// that no channel uses are left alone, so the caller zeroes them before.
+void EncodePixel(const PixelLayout& layout, const RGBQUAD& colour, BYTE* pixel) {
+    // A PlanarRow points to channels that can be written, hence the copy.
+    RGBQUAD channels = colour;
+    (ThePixelKernels().*layout.codec).encode({&channels.rgbBlue, &channels.rgbGreen, &channels.rgbRed}, pixel, 1);
+}
+
 } // namespace
 
 DWORD PackColour(const PixelLayout& layout, const RGBQUAD& colour) {
-    RGBQUAD channels = colour;
     BYTE pixel[sizeof(DWORD)] = {};
-    (ThePixelKernels().*layout.codec).encode({&channels.rgbBlue, &channels.rgbGreen, &channels.rgbRed}, pixel, 1);
+    EncodePixel(layout, colour, pixel);
     DWORD packed;
     std::memcpy(&packed, pixel, sizeof packed);
     return packed;
 }
 
 PixelPattern PatternOf(const DibView& picture, const RGBQUAD& colour) {
-    // Entries beyond what a pixel can name are no choice.
-    const DWORD pixel = picture.IsPaletted()
-                            ? static_cast<DWORD>(NearestEntry(picture.palette, picture.NameableEntries(), colour.rgbRed,
-                                                              colour.rgbGreen, colour.rgbBlue))
-                            : PackColour(*picture.layout, colour);
-    BYTE bytes[sizeof pixel];
-    std::memcpy(bytes, &pixel, sizeof pixel);
-    // Only the low Bytes() bytes of the DWORD form the pixel; for an index, that is its low byte.
-    return RepeatPixel(bytes, static_cast<std::size_t>(picture.layout->Bytes()));
+    if (picture.IsPaletted()) {
+        const BYTE index = NearestIndex(picture, colour);
+        return RepeatPixel(&index, 1);
+    }
+    // Room for the largest pixel; only the first Bytes() bytes form the one of this layout.
+    BYTE pixel[sizeof(DWORD)] = {};
+    EncodePixel(*picture.layout, colour, pixel);
+    return RepeatPixel(pixel, static_cast<std::size_t>(picture.layout->Bytes()));
 }
 
 PixelPattern PackedPatternOf(const DibView& picture, const RGBQUAD& colour) {
-    const PixelPattern pattern = PatternOf(picture, colour);
     if (!picture.layout->SharesBytes()) {
-        return pattern;
+        return PatternOf(picture, colour);
     }
-    // The index sits in the pattern's first byte, because PatternOf stored it as a whole byte.
-    const BYTE full = FillByte(pattern.bytes[0], picture.bitCount);
+    // Only indices are smaller than a byte.
+    const BYTE full = FillByte(NearestIndex(picture, colour), picture.bitCount);
     return RepeatPixel(&full, 1);
 }
 
